The launch plan tests run only the two path assignments of the bootstrap script in a real shell. Its check of a folder's write bits is therefore never executed, so no test shows which folder modes it accepts.

Please have a real bash run that check on real folders. Folders that group or others may write to should be refused, and folders without those bits should pass, with or without the sticky bit. The tests also need to see how a bash run ended, because a refusal shows only in the exit status. The existing path assignment check should confirm a clean exit too.

The comment at the top of the file says how these tests work: fixed text is compared with a literal, quoting goes through real shells, and of the whole script only the two path assignments are run. A literal comparison proves that the text has not changed, but it does not prove what bash makes of that text. For a permission check this difference matters, because its meaning depends on number bases and on what `stat` prints.

The write bits of group and others are octal 022. Mode 755 has neither of them, so masking gives 0. Mode 775 has the group bit, so masking gives octal 020, which is 16 in decimal. Shell arithmetic goes wrong easily here, because a mode printed as 755 is an octal number that looks like a decimal one. If it were read as decimal, 755 would have both bits of the mask set, and a perfectly ordinary folder would be refused. I want a test that settles this by running the check and not by reading it.

The first obstacle is `bashOutput`. It returns the standard output and drops the exit status: `waitpid` fills `status`, and the function then returns only `text`. A refusal in the script is probably a plain `exit 1` without output, so today it would look the same as a run that prints nothing and succeeds. A bash that cannot be started ends through `::_exit(127)` and also comes back as an empty string. The helper therefore has to report how the run ended.

I make the helper return a small `BashRun` with `status` and `output`, and I rename it to `runBash`, since output is no longer all it gives. An out-parameter for the status would also work, but a caller could leave it out and be back where it started. The helper sits among this test file's own functions, and I expect the quoting test to be its only caller, so the rename stays cheap. Its comment also mentions `arguments`, which the function does not take, so I correct that sentence as I rewrite it.

The status must not claim a success that did not happen. At present `status` starts at 0, and a failed `fork` leaves `child` at -1. `waitpid` takes -1 to mean any child, and when there is none it returns -1 as well and leaves `status` at 0. Comparing the result of `waitpid` with `child` is not enough, because both would be -1. I therefore require `child > 0` first, then a matching `waitpid` result, then `WIFEXITED`. In every other case the reported status is -1, which none of the expectations accept.

For the new test I cut the check out of the text that `script()` returns instead of copying it into the test. The cut starts at the line that reads the mode with `/usr/bin/stat` and ends before the closing brace of the shell function. If that text changes, the test runs the changed version, and if either marker disappears, an `ASSERT_NE` stops the test with a clear cause. I leave out the lines before the cut, because they ask for root as the owner, and a folder created by an ordinary test run does not have that owner.

I could also skip `stat` and simply assign `mode=775` before the arithmetic. That would test the mask but not the form in which `stat` prints the mode, and the two have to fit together. So the test creates one folder under the temporary directory, named with the process id as the other files here are, and sets each mode on it with `fs::permissions`. That call is not subject to the umask, so the folder gets exactly the mode that the row names.

A refusal needs a known cause as well. Under `set -e`, a missing or failing `stat` would also end the run with a failure, and status 1 alone could hide that. The program therefore sets an exit trap that prints `$mode`, and the test compares this output with the row's mode. For 775 the run must give status 1 and output `775`. For 755 it must give status 0 and output `755`. The old helper would return the same two strings but would not say that one run was refused and the other was not.

The rows cover each bit separately and together. 720 has only the group write bit and 702 only the one for others, so a mask that lost one of them would fail on one row. 775, 757 and 777 are the usual forms. 1755 and 1777 show that the sticky bit neither causes a refusal nor excuses one, and 555 and 700 are tighter modes that must pass. I leave setgid out, because the kernel may clear that bit when the folder's group is not one of the caller's groups.

The quoting test keeps its comparison of the printed paths and gains an expectation that bash exits with 0. `printf` is the last command there, so a clean run gives exactly that status. The comment at the top of the file also needs a correction, because the path assignments are no longer the only part of the script that is run. No expectation is loosened, and the change stays inside the tests.

@@ -4,7 +4,8 @@
  * digest go into script(), and its text goes into authorizationCommand(); prepare() puts the check
  * of the bundle's place ahead of signature work. Fixed text is compared with a literal, refusals
  * by their sentence through failureOf, and quoting by sending text through real shells. The whole
- * script is never run here, only its two path assignments.
+ * script is never run here, only its two path assignments and its check of a folder's write
+ * bits.
  */
 #include "Kaltro/Updates/UpdateLaunchPlan.hpp"
 #include "Platform/Foundation/UpdateFailure.hpp"
@@ -46,8 +47,15 @@
     return "no failure";
 }
 
-// Runs `program` under /bin/bash with `arguments` after it and returns its standard output.
-std::string bashOutput(const std::string& program) {
+// How one run of bash ended: its exit status, or -1 when it did not start or did not end by
+// exiting, and what it wrote to standard output.
+struct BashRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs `program` under /bin/bash, waits for it and returns its exit status and standard output.
+BashRun runBash(const std::string& program) {
     // The process id keeps test processes that run side by side from sharing a file.
     fs::path file = fs::temp_directory_path() / ("launch-plan-" + std::to_string(::getpid()) + ".out");
     pid_t child = ::fork();
@@ -61,13 +69,15 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed fork gives -1, which waitpid would take as "any child", so that case is ruled out
+    // first.
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
     // The child has ended by now, so its output is complete. Stream buffer iterators keep blanks
     // and line feeds, which the test of a path with a line feed depends on.
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(file);
-    return text;
+    return {exited ? WEXITSTATUS(status) : -1, text};
 }
 
 TEST(UpdateLaunchPlan, ScriptIsTheBootstrapText) {
@@ -165,6 +175,43 @@
               UpdateLaunchPlan::invalidPath);
 }
 
+// The script's check of a folder's write bits, run by a real bash on a real folder. Comparing the
+// text with a literal does not show which modes that text lets through.
+TEST(UpdateLaunchPlan, FolderCheckRefusesWriteBitsOfGroupAndOthers) {
+    // The mode in octal, as stat prints it, and the exit status the check must end with.
+    struct Case {
+        const char* mode;
+        int status;
+    };
+    // 720 and 702 set one write bit each, so losing either from the mask shows up. The sticky bit
+    // of 1755 and 1777 makes no difference.
+    const std::vector<Case> cases = {
+        {"700", 0}, {"755", 0}, {"555", 0}, {"1755", 0}, {"720", 1},
+        {"702", 1}, {"775", 1}, {"757", 1}, {"777", 1},  {"1777", 1},
+    };
+    const std::string script = UpdateLaunchPlan::script("/e", "/t", 90, 91, 4321, 501, engineDigest);
+    // Cut from reading the mode to the end of the shell function. The lines before that ask for
+    // root as the owner, which a folder made by this test need not have.
+    const auto begin = script.find("    mode=\"$(/usr/bin/stat");
+    ASSERT_NE(begin, std::string::npos);
+    const auto end = script.find("\n}", begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::string check = script.substr(begin, end - begin) + "\n";
+
+    const fs::path folder = fs::temp_directory_path() / ("launch-plan-mode-" + std::to_string(::getpid()));
+    fs::create_directory(folder);
+    for (const auto& c : cases) {
+        fs::permissions(folder, static_cast<fs::perms>(std::stoi(c.mode, nullptr, 8)));
+        // The trap prints the mode however the check ends, so a refusal because stat failed is not
+        // taken for one because of the bits.
+        const BashRun run = runBash("set -euo pipefail\ntrap 'printf %s \"$mode\"' EXIT\nset -- " +
+                                    UpdateLaunchPlan::quoted(folder.string()) + "\n" + check);
+        EXPECT_EQ(run.status, c.status) << c.mode;
+        EXPECT_EQ(run.output, c.mode);
+    }
+    fs::remove(folder);
+}
+
 // Both levels of quoting, undone by a real bash: the script's own assignment of the paths, and the
 // command that hands the whole script to bash again, as the authorization runs it through /bin/sh -c.
 TEST(UpdateLaunchPlan, QuotingSurvivesARealShell) {
@@ -183,7 +230,9 @@
         // the next line puts one back to end the target assignment.
         auto end = script.find("\nupdates=");
         const std::string assignments = script.substr(begin, end - begin) + "\n";
-        EXPECT_EQ(bashOutput(assignments + "printf '%s|%s' \"$engine\" \"$target\""), "/e" + path + "|" + path) << path;
+        const BashRun direct = runBash(assignments + "printf '%s|%s' \"$engine\" \"$target\"");
+        EXPECT_EQ(direct.status, 0) << path;
+        EXPECT_EQ(direct.output, "/e" + path + "|" + path) << path;
 
         // Output left by the previous path would otherwise be read as the result for this one.
         fs::remove(out);
